Changing any one setting on the artifact removal page also rewrites debanding levels and a deblocking quality that the user never touched. If the settings hold a debanding level, a fade level or a quality text that the page has no choice for, the page shows a substitute. The next change to something unrelated, such as noise reduction, then stores that substitute and the original value is lost. These three values should stay as stored until the user picks a different choice for them. What the page shows for each stored value should not change.

The page has three radios for the debanding level, three for the fade level and four quality items, but the folder can hold other values. LoadArtifactTab deals with that by showing a substitute. A level other than 1 or 2 shows as low, a fade level other than 0 or 1 shows as high, and an unknown quality text shows as item 1, medium. That is a reasonable way to display such values. The trouble starts when the page writes them back.

WriteArtifactTab is protected only by PageChangedSinceLoad, which answers for the page as a whole. While the page is untouched, nothing is written and an unusual value survives. Once any control differs, the function goes on to write every setting, and for these three it stores what the controls show. The substitute therefore replaces the stored value, although the user changed something else entirely. The comment above the guard names a level of 5 as the case it protects, but that protection ends with the first unrelated change.

Take debandLevel at 5 and a user who ticks DenoiseCheck. Loading checks Deband0Radio. On the write, neither Deband1Radio nor Deband2Radio is checked, so the present code stores 0 and the 5 is gone. In the same way a debandFadeLevel of 7 becomes 2, and a deblockQuality of "ultra" becomes "med". What is missing is a per-value question: does the control still show what this stored value is displayed as? If it does, the user has not chosen anything new for it and there is nothing to write.

To ask that question, the write block needs the same mapping from stored value to shown choice that the load block uses. I move the mapping into three small functions, ShownLevel, ShownFade and ShownQuality, and call them from both sides. Repeating the conditions in the write block would also work, but the two copies could drift apart, and the level and fade rules already differ in their fallback. Each function takes the value pointer and handles a missing value as loading does now: low for both levels and medium for the quality. What the page displays is therefore unchanged.

I compare against the value currently in the folder, not against a choice remembered at load time. A remembered choice would go wrong after the first write. Suppose the level is 0 at load, and the user picks medium and then returns to low. The final choice equals the loaded one, so a comparison with the loaded state would skip the write and leave 1 in the folder. Compared with the folder, the choice 0 differs from ShownLevel of the stored 1, so 0 is written correctly.

With the new rule, the stored 5 maps to 0, the radios also give 0, and the 5 stays when noise reduction is ticked. If the user picks medium instead, 1 differs from 0 and is stored. One consequence is that a user who really wants to replace the 5 with low has to pick another level first and then come back, because low is already selected. I accept that, since clicking the choice already shown does not express a different one. For ordinary stored values, skipping the write makes no difference, because the value skipped equals the one already there.

The quality combo can in principle have no selection, and the present code writes "med" then. I keep that meaning by treating an index outside 0 to 3 as item 1 before comparing, so kQualities is still never read out of bounds. The fallbacks for the radios also stay: no checked level radio counts as 0, and no checked fade radio counts as 2. The guard's comment has to change as well, because the level no longer depends on it. The strengths still do, since they go through the shared WriteStrength, and I leave that helper's behaviour alone.

A test should load a folder with a level of 5, a fade level of 7 and an unknown quality text, change only the noise reduction box, and expect all three values to remain while denoiseLumaActive changes. A second test should pick medium for the level and expect 1, then return to low and expect 0. For the quality, choosing high should replace the unknown text with "high". It is also worth checking that the initial selections for those unusual values are still low, high and medium.

@@ -14,6 +14,30 @@
 // The stored texts, in the order of the quality combo's items. They differ from the captions
 // there: "med" is shown as "medium" and "veryHigh" as "very high".
 constexpr const wchar_t* kQualities[] = {L"low", L"med", L"high", L"veryHigh"};
+
+// The choice the page shows for a stored value. Writing compares with it as well, so that a value
+// the page cannot show stays until the user makes another choice.
+
+// A missing level and any number other than 1 or 2 show as low.
+int ShownLevel(const ZetPtr<IIntegerValue>& value) {
+  const int level = value ? value->GetValue() : 0;
+  return level == 1 || level == 2 ? level : 0;
+}
+
+// Unlike the level, an unknown number here shows as high, while a missing value shows as low.
+int ShownFade(const ZetPtr<IIntegerValue>& value) {
+  const int fade = value ? value->GetValue() : 0;
+  return fade == 0 || fade == 1 ? fade : 2;
+}
+
+// A missing or unknown text shows as item 1, medium.
+int ShownQuality(const ZetPtr<IStringValue>& value) {
+  int quality = 1;
+  if (value)
+    for (int i = 0; i < 4; ++i)
+      if (value->GetValue() == kQualities[i]) quality = i;
+  return quality;
+}
 
 // The strength during fades can never be chosen below the normal strength.
 void DebandEnabling(TFRaveloSettings& f) {
@@ -108,15 +132,8 @@
 
 void LoadArtifactTab(TFRaveloSettings& f, IFolder* folder) {
   LoadCheck(f.Ctl<CheckBox>("DebandCheck"), folder, "debandActive");
-  auto level = FindInt(folder, "debandLevel");
-  // A missing level counts as 0, and the next line shows any number other than 1 or 2 as low.
-  const int l = level ? level->GetValue() : 0;
-  f.Ctl<RadioButton>(kLevels[l == 1 || l == 2 ? l : 0]).SetChecked(true);
-  auto fade = FindInt(folder, "debandFadeLevel");
-  const int fl = fade ? fade->GetValue() : 0;
-  // Unlike the level, an unknown number here shows as high: a stored 5 selects radio 2, while a
-  // missing value selects low.
-  f.Ctl<RadioButton>(kFades[fl == 0 || fl == 1 ? fl : 2]).SetChecked(true);
+  f.Ctl<RadioButton>(kLevels[ShownLevel(FindInt(folder, "debandLevel"))]).SetChecked(true);
+  f.Ctl<RadioButton>(kFades[ShownFade(FindInt(folder, "debandFadeLevel"))]).SetChecked(true);
   DebandEnabling(f);  // from the loaded level, without correcting the fade strength
   LoadCheck(f.Ctl<CheckBox>("DeringCheck"), folder, "deringActive");
   LoadCheck(f.Ctl<CheckBox>("DeringFullCheck"), folder, "deringFull");
@@ -127,12 +144,7 @@
   LoadCheck(f.Ctl<CheckBox>("DeblockChromaCheck"), folder, "deblockChromaActive");
   LoadCheck(f.Ctl<CheckBox>("DeblockFreeCheck"), folder, "deblockWhenFree", true);
   LoadStrength(f, "DeblockStrengthUpDown", folder, "deblockStrength", 1);
-  // A missing or unknown text shows as item 1, medium.
-  int quality = 1;
-  if (auto q = FindStr(folder, "deblockQuality"))
-    for (int i = 0; i < 4; ++i)
-      if (q->GetValue() == kQualities[i]) quality = i;
-  f.Ctl<ComboBox>("DeblockQualityCombo").SetItemIndex(quality);
+  f.Ctl<ComboBox>("DeblockQualityCombo").SetItemIndex(ShownQuality(FindStr(folder, "deblockQuality")));
   DeblockEnabling(f);
   LoadCheck(f.Ctl<CheckBox>("DenoiseCheck"), folder, "denoiseLumaActive");
   LoadCheck(f.Ctl<CheckBox>("DenoiseChromaCheck"), folder, "denoiseChromaActive");
@@ -143,17 +155,21 @@
 }
 
 void WriteArtifactTab(TFRaveloSettings& f, IFolder* folder) {
-  // Without this guard, a stored value the page cannot show, such as a level of 5, would be
-  // replaced by the one shown in its place.
+  // Without this guard, a stored strength outside the range of its up-down would be replaced by
+  // the one shown in its place. The levels and the quality are compared one by one below.
   if (!PageChangedSinceLoad(f, "ArtifactTab")) return;
   WriteCheck(f.Ctl<CheckBox>("DebandCheck"), folder, "debandActive");
   // As in the other branches, a value missing from the folder is not created.
-  if (auto v = FindInt(folder, "debandLevel"))
-    v->SetValue_(IsChecked(f, "Deband1Radio") ? 1 : IsChecked(f, "Deband2Radio") ? 2 : 0);
-  // With neither of the first two radios checked the fade level is written as 2, whereas the
+  if (auto v = FindInt(folder, "debandLevel")) {
+    const int level = IsChecked(f, "Deband1Radio") ? 1 : IsChecked(f, "Deband2Radio") ? 2 : 0;
+    if (level != ShownLevel(v)) v->SetValue_(level);
+  }
+  // With neither of the first two radios checked the fade level counts as 2, whereas the
   // normal level above falls back to 0.
-  if (auto v = FindInt(folder, "debandFadeLevel"))
-    v->SetValue_(IsChecked(f, "DebandFade0Radio") ? 0 : IsChecked(f, "DebandFade1Radio") ? 1 : 2);
+  if (auto v = FindInt(folder, "debandFadeLevel")) {
+    const int fade = IsChecked(f, "DebandFade0Radio") ? 0 : IsChecked(f, "DebandFade1Radio") ? 1 : 2;
+    if (fade != ShownFade(v)) v->SetValue_(fade);
+  }
   WriteCheck(f.Ctl<CheckBox>("DeringCheck"), folder, "deringActive");
   WriteCheck(f.Ctl<CheckBox>("DeringFullCheck"), folder, "deringFull");
   WriteCheck(f.Ctl<CheckBox>("DeblockCheck"), folder, "deblockLumaActive");
@@ -161,10 +177,10 @@
   WriteCheck(f.Ctl<CheckBox>("DeblockFreeCheck"), folder, "deblockWhenFree");
   WriteStrength(f, "DeblockStrengthUpDown", folder, "deblockStrength");
   if (auto v = FindStr(folder, "deblockQuality")) {
-    const int item = f.Ctl<ComboBox>("DeblockQualityCombo").ItemIndex();
-    // The index is checked before it is used on the array, and no selection writes "med". The
-    // quality is written even while its combo is greyed out.
-    v->SetValue_(item >= 0 && item < 4 ? kQualities[item] : L"med");
+    int item = f.Ctl<ComboBox>("DeblockQualityCombo").ItemIndex();
+    // No selection counts as medium. A new choice is written even while the combo is greyed out.
+    if (item < 0 || item >= 4) item = 1;
+    if (item != ShownQuality(v)) v->SetValue_(kQualities[item]);
   }
   WriteCheck(f.Ctl<CheckBox>("DenoiseCheck"), folder, "denoiseLumaActive");
   WriteCheck(f.Ctl<CheckBox>("DenoiseChromaCheck"), folder, "denoiseChromaActive");
